The resource tests for the typed loaders check too little of what `LoadFont`, `LoadConfig` and `LoadMeshes` return. The mesh test compares the first of the model's two trees, and only by mesh name and transform, so a wrong second tree or a damaged triangle list passes. The font test compares cap height with the reader, and the config test looks up a few fixed keys. Please hold these results against the matching reader on the same resource: both trees with vertex counts, triangles and material names, the font's metrics and kerning, and whole ini tables with the syntax-error line.

The comment at the top of these tests promises that each typed loader is checked against its reader on the same resource, so that nothing rests on fixed decoded values. The lines below it keep that promise only in part. The config case compares a handful of literal strings and never runs the ini reader itself. The font and mesh cases do run their readers, but then compare only a small share of what the readers return.

The mesh case has the clearest fault. It asserts that the model yields two trees, and then flattens only `trees[0]` and `expected[0]`. Nothing ever looks inside `trees[1]`. Within the first tree, the loop compares `name` and `transform` and stops there. A mesh could have the wrong number of vertices or other triangles, and every check would still hold.

Suppose a loader returned its first tree twice, so that `trees` held A and A where the reader gives A and B. Under the present lines, `trees.size()` is 2, the flattened first trees agree, and the test passes. With a loop over both trees, index 1 compares the meshes of A with those of B. It fails on the mesh count or on the first field that differs, and the trace says which tree and which mesh.

A second example is a mesh with 16-bit indices whose only triangle is {0, 1, 2} in the reader's result and {0, 2, 1} in the loaded one. The name and the transform are equal, so the present loop accepts it. The new comparison first requires equal `indexType` values, then compares the `smallIndices()` lists and reports the difference.

The index list needs some care, because `MeshObject` keeps one list per index type, and asking for a list that does not match the tag raises a field error. I therefore assert the tag first and switch on it, with one branch for each value of `MeshIndexType`. For `None` there is no list to compare. The assertion leaves the helper early on a mismatch, so the failure reads as a wrong index type and not as an unrelated exception.

Comparing names in both trees brings up one hazard. `NewMesh` gives a mesh with an empty name a default made from `instanceCounter`, and that counter only grows. If the second tree has an unnamed mesh, two honest reads in a row would probably give it two different names. I note the counter before the reader runs and put it back before `LoadMeshes`, so both reads number such meshes alike. Leaving names out for the second tree would also avoid the trouble, but it would weaken the check for the sake of a case that can be made exact.

For materials I compare the instance's name and the name of its type with the reader's result. The existing check that the first mesh carries the type "plain" stays, because it shows something that a comparison with the reader cannot: the caller's type really reaches the mesh. The helper also accepts a mesh without a material, provided that both sides lack it. That avoids dereferencing a null pointer in a case where the loader and the reader agree.

I leave out the values of the vertex attributes. They sit in a `NamedTable<DataList>`, and I have not confirmed that two `DataList` values compare by content and not by shared sequence. The vertex count and the triangles already catch a swapped, truncated or reordered model. The attribute values can follow once that comparison has been checked, and until then the top comment should say exactly what is compared.

In the font case, `expected` is already the reader's result for the right glyph order, but only its `capHeight` is used against `named`. That field is there to show the order of the glyph set, and it says nothing about the line advance, the x height, the scale, the kerning or each glyph's offsets and advance. A loader that dropped the kerning table would pass today. I keep the cap height check together with the `ASSERT_NE` that gives it meaning, and compare the remaining figures after it.

The font helper does not compare `name`, because the reference is read under the name "x", while the loader takes its name from the path or the caller. Exact float equality is right here, since both fonts come from the same reader, the same bytes and the same size, so any difference is a real one. The glyph tables are compared by size and then by looking up each expected rune, so a missing glyph is reported as missing and does not throw.

The call with the name "Body" passes no additional code points, yet today only its name is examined. It is a good place to pin down that the glyph set is then the charset alone. I keep the font in a variable, check its name as before, and compare its figures with a reader run on `charset`. If a loader added runes of its own, the glyph counts would differ.

For the config, `Config` has an equality operator, so the whole table can be compared in one step. Take a loader that kept "name", "type" and "speed" but lost another key of the alpha file: the three literal lookups would pass, while the comparison with `ReadIni` fails. I keep the literals, because they show what the fixture means and guard against a fault that the loader and the reader share.

The beta file is where the reader stops at a broken line. The present log check looks only for the path followed by "(2, ", so the column and the message could be anything. I run `ReadIni` on the same text under the same path inside `CaptureLog`, and require its output to occur within the loader's log. I ask for containment and not equality, because the loader may write debug lines of its own. The text is fetched before the capture starts, so nothing logged by the lookup can enter the reference. I also assert that the reference is not empty, since an empty string is found in any log.

The alternative to all of this is more literals, such as a fixed vertex count or a fixed advance. Those would have to be copied out of a run and would break whenever a fixture or the rasteriser changes, which is exactly what the top comment wants to avoid. Comparing with the reader keeps these tests about the loader: the right bytes, the right arguments and the complete result. The top comment then needs new wording, because the ini reader takes text and not a `Stream`, and because fonts and meshes are compared by named fields.

@@ -3,8 +3,9 @@
  * every file of the fixture tree byte for byte. LoadResource and loadResource_intern must find
  * only exact paths, and both must fail with the same error kind and message. normalizeDir and List
  * must shape directory names and sort listings. Each typed loader (audio, font, config, meshes) is
- * checked against its reader run on the same resource's Stream, so the expectations do not rest on
- * fixed decoded values.
+ * checked against its reader run on the same resource's bytes, so the expectations need not rest on
+ * fixed decoded values: sounds and ini tables are compared whole, fonts by their metrics and kerning,
+ * and the meshes of each tree by name, transforms, vertex count, triangles and material names.
  */
 #include "resources.hpp"
 
@@ -204,6 +205,49 @@
 
 // >>typed loaders
 
+// Checks the metrics and the kerning of a loaded font against the reader's. The names are left out:
+// the loader takes its own from the path or the caller.
+void ExpectSameFigures(const Font& actual, const Font& expected) {
+  EXPECT_EQ(actual.fontscale, expected.fontscale);
+  EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+  EXPECT_EQ(actual.lineAdvance, expected.lineAdvance);
+  EXPECT_EQ(actual.capHeight, expected.capHeight);
+  EXPECT_EQ(actual.xHeight, expected.xHeight);
+  EXPECT_TRUE(actual.kerning == expected.kerning);
+  EXPECT_EQ(actual.glyphs.size(), expected.glyphs.size());
+  for (const auto& [rune, glyph] : expected.glyphs) {
+    SCOPED_TRACE(uint32_t(rune));
+    const auto found = actual.glyphs.find(rune);
+    if (found == actual.glyphs.end()) {
+      ADD_FAILURE() << "glyph missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.topOffset, glyph.topOffset);
+    EXPECT_EQ(found->second.leftOffset, glyph.leftOffset);
+    EXPECT_EQ(found->second.advance, glyph.advance);
+  }
+}
+
+// Checks a loaded mesh against the reader's: name, transforms, vertex count, triangles and material.
+void ExpectSameMesh(const MeshObject& actual, const MeshObject& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.transform, expected.transform);
+  EXPECT_EQ(actual.instanceTransforms, expected.instanceTransforms);
+  EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+  // The tag comes first: asking for the list of another tag raises the field error.
+  ASSERT_EQ(actual.indexType, expected.indexType);
+  switch (expected.indexType) {
+    case MeshIndexType::None: break;
+    case MeshIndexType::Tiny: EXPECT_EQ(actual.tinyIndices(), expected.tinyIndices()); break;
+    case MeshIndexType::Small: EXPECT_EQ(actual.smallIndices(), expected.smallIndices()); break;
+    case MeshIndexType::Big: EXPECT_EQ(actual.bigIndices(), expected.bigIndices()); break;
+  }
+  ASSERT_EQ(actual.material == nullptr, expected.material == nullptr);
+  if (expected.material == nullptr) return;
+  EXPECT_EQ(actual.material->name, expected.material->name);
+  EXPECT_EQ(actual.material->theType.name, expected.material->theType.name);
+}
+
 TEST(LoadAudio, TheExtensionInAnyCaseChoosesTheReader) {
   Stream ogg = LoadResource("levels/alpha/track.ogg", "default");
   const SoundData vorbis = LoadAudio("levels/alpha/track.ogg", "default");
@@ -271,8 +315,14 @@
   ASSERT_NE(expected.capHeight, reversed.capHeight);
   EXPECT_EQ(named.capHeight, expected.capHeight);
 
-  // A given name replaces the stem.
-  EXPECT_EQ(LoadFont("fonts/Serif Condensed.ttf", "Body", 20, {}, charset, "default").name, "Body");
+  // The other figures are the reader's for that order as well.
+  ExpectSameFigures(named, expected);
+
+  // A given name replaces the stem; without additional code points the glyph set is the charset alone.
+  const Font body = LoadFont("fonts/Serif Condensed.ttf", "Body", 20, {}, charset, "default");
+  EXPECT_EQ(body.name, "Body");
+  Stream charsetBytes = LoadResource("fonts/Serif Condensed.ttf", "default");
+  ExpectSameFigures(body, ReadTrueType(charsetBytes, "x", charset, 20));
   ExpectError([&] { LoadFont("fonts/Missing.ttf", "", 20, {}, charset, "default"); }, "Exception",
               "Resource fonts/Missing.ttf not found");
 }
@@ -282,6 +332,9 @@
   EXPECT_EQ(alpha.value("", "name"), "The Alpha");
   EXPECT_EQ(alpha.value("", "type"), "boss");
   EXPECT_EQ(alpha.value("extra", "speed"), "2");
+  // Beyond these keys, the whole table is what the reader makes of the same text.
+  const std::string alphaText = readAll(LoadResource("levels/alpha/config.ini", "default"));
+  EXPECT_TRUE(alpha == ReadIni(alphaText, "levels/alpha/config.ini"));
 
   // The reader stops at the broken section line and names the resource in its debug line.
   Config beta;
@@ -294,6 +347,16 @@
   // line.
   EXPECT_NE(log.find("levels/beta/config.ini(2, "), std::string::npos) << log;
 
+  // The reader run on the same text keeps the same part of it, and its debug line, column and message
+  // included, is in the loader's log. The text is fetched first, so only the reader's output is captured.
+  const std::string betaText = readAll(LoadResource("levels/beta/config.ini", "default"));
+  Config readerBeta;
+  const std::string readerLog =
+      test::CaptureLog(LogLevel::lvlDebug, [&] { readerBeta = ReadIni(betaText, "levels/beta/config.ini"); });
+  EXPECT_TRUE(beta == readerBeta);
+  ASSERT_FALSE(readerLog.empty());
+  EXPECT_NE(log.find(readerLog), std::string::npos) << log;
+
   ExpectError([] { LoadConfig("levels/gamma/config.ini", "default"); }, "Exception",
               "Resource levels/gamma/config.ini not found");
 }
@@ -302,21 +365,26 @@
   const MaterialType plain = {"plain", {}, {}, {}};
   Stream bytes = LoadResource("levels/alpha/enemy.glb", "default");
   // The reader's result on the same bytes with the same material type is the reference.
+  const int64_t counterBefore = instanceCounter;
   const std::vector<MeshTree> expected = ReadglTF(bytes, plain);
+  // A mesh without a name is numbered by instanceCounter, so the loader starts from the same count.
+  instanceCounter = counterBefore;
   const std::vector<MeshTree> trees = LoadMeshes("levels/alpha/enemy.glb", plain, "default");
   ASSERT_EQ(trees.size(), expected.size());
-  // The model yields two trees; the first is flattened by toSeq and compared mesh by mesh on name
-  // and transform.
+  // The model yields two trees; each is flattened by toSeq and compared mesh by mesh.
   ASSERT_EQ(trees.size(), 2u);
-  const std::vector<Mesh> meshes = toSeq(trees[0]);
-  const std::vector<Mesh> expectedMeshes = toSeq(expected[0]);
-  ASSERT_EQ(meshes.size(), expectedMeshes.size());
-  for (size_t i = 0; i < meshes.size(); ++i) {
-    EXPECT_EQ(meshes[i]->name, expectedMeshes[i]->name);
-    EXPECT_EQ(meshes[i]->transform, expectedMeshes[i]->transform);
+  for (size_t t = 0; t < trees.size(); ++t) {
+    const std::vector<Mesh> meshes = toSeq(trees[t]);
+    const std::vector<Mesh> expectedMeshes = toSeq(expected[t]);
+    ASSERT_EQ(meshes.size(), expectedMeshes.size()) << "tree " << t;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+      SCOPED_TRACE("tree " + std::to_string(t) + ", mesh " + std::to_string(i));
+      ExpectSameMesh(*meshes[i], *expectedMeshes[i]);
+    }
   }
   // The first mesh's material is built with the caller's type, not one from the file.
-  EXPECT_EQ(meshes.at(0)->material->theType.name, "plain");  // material 0 of the model, of the caller's type
+  const std::vector<Mesh> first = toSeq(trees[0]);
+  EXPECT_EQ(first.at(0)->material->theType.name, "plain");  // material 0 of the model, of the caller's type
   ExpectError([&] { LoadMeshes("levels/beta/enemy.glb", plain, "default"); }, "Exception",
               "Resource levels/beta/enemy.glb not found");
 }
